The writer tests cover the targets unevenly. Targets 20 and 21, which should create only the .c and the .pb file, are never selected on their own, and nothing checks which slot and file name belong to a target number, or the text of a single declaration before it reaches a file. A mistake in one of those places could go unnoticed as long as target 16 still works. Please have the tests try every single-file target alone: its slot, file name, declarations, comment syntax, and the error for a file that cannot be created.

The gap is stated by the comment at the top of the file. It says that target 16 opens all five files and that 17, 18 and 22 open one each, and it does not mention 20 or 21. The library header gives the language codes as 17, 18, 20, 21 and 22, mapped to slots 0 to 4, so two of the five codes are missing from the description. No test selects either of them.

This matters because selecting everything and selecting one language are different requests. The fixture all_languages always calls select(16). If code 20 were mapped to the wrong slot, a run with 16 would still produce five correct files, and a caller who wanted just the C declarations would get some other file. A test that selects the target alone can notice that.

I first need a way to open one target with the same setup as the fixture. The order of the members matters there: the temporary directory has to exist before the writer creates files in it, and it has to outlive the writer. I do not want to write that arrangement twice, so I move it into a base struct, writer_on, which takes the compiler number and the target. all_languages then derives from it and passes 16. Tests that construct all_languages with a compiler number and use its member w keep working as they are.

I considered giving all_languages a second constructor parameter with 16 as its default. It would be shorter, but an object called all_languages that holds one open file would mislead a reader. Two names keep the meaning clear at the place of use.

The second need is a description of each language that tests can loop over. I use a table, kLanguages, in slot order, with the target number, the file extension, the comment signs, and the declarations of kGetM and of the wrapped kUserF for compiler 3. Its size is lang_writer::kSlots, so an entry beyond the number of slots fails to compile. A missing entry would leave an element of zeros and null pointers, which the slot check would catch, because target 0 has no slot.

The expected declarations in the table repeat texts that the tests for all five files also expect. I accept this repetition. Comparing a single-target file with the output of a run on target 16 would avoid it, but then a mistake shared by both runs would pass. With literal texts, each failure shows exactly what the writer should have produced.

The slot test opens a writer on "gridlib" and goes through the table. For target 20 it expects slot 2 and the file name "gridlib.c", and for target 21 it expects slot 3 and "gridlib.pb". It also expects that none of these files exists yet, since open only prepares names. The numbers 15, 16, 19 and 23 must give -1. The value 16 is the interesting one here: select accepts it, but it stands for all files and therefore has no slot of its own.

The function lang::declaration returns text without the final newline, according to the header, and the files contain that newline. I want this boundary pinned down directly, because an extra or missing newline would otherwise appear only in a whole-file comparison. For kGetM and slot 2 the expected result is "int      _stdcall mtGetM(void* x);" and nothing after it. For slot 4 the text spans two lines, so it keeps the newline in the middle and lacks only the one at the end.

The main test runs the writer once per target. It declares kGetM, then a prototype with a char* parameter that has to be refused, and then kUserF under its wrapped name. With target 21 the file gridlib.pb should hold the mtGetM function line, followed directly by the f_1_1 subroutine line, each ending in a newline. Placing the refused prototype between the two good ones shows that a refusal leaves neither text nor an empty line in any of the five languages. The return value is also meaningful here: the header says that declare reports on the language of the last open file, and with one open file that is the selected language.

Checking the content of the wanted file is only half of the test, because a writer that created all five files would pass it. The test that selects 18 already checks that the four other files are missing, using a list of extensions written by hand. I turn that check into a helper, expect_only_file_of, which walks the table and expects a file to exist exactly when its target is the given one. That test keeps its four absence checks and also states that the .pas file exists. The test with m.ads compares the content and says nothing about other files, so it gets the same call with target 22.

Comments and free text need a single-target case too. The header says that text_for writes only if the file of the given language is open. The new test sends each language's extension through text_for for all five codes while one file is open, then writes a comment and a newline. With target 18 the file should read "pas", a newline, "{ Matrix access functions }", and two newlines. If text meant for a closed file ended up in the open one, another extension would appear in it. The same loop checks that the calls for closed files are harmless.

The error for a file that cannot be created is checked today with v.select(17) alone and the message for nodir/lib.bas. I run the same check over the table, so target 17 keeps its expectation and target 20, for example, has to report nodir/lib.c. The private function create takes a slot, so the five messages probably come from one place, and the loop mainly confirms that each target reports its own name. EXPECT_EXIT runs the statement in a child process, so the writer in the parent is unchanged and can be used again in the next round.

Inside the loops a bare failure would not say which language was at fault. I therefore add the extension to each message that would not already show it, either with SCOPED_TRACE or by streaming it into the assertion. Each round of the loops that write files builds its own writer_on, so it starts in a fresh temporary directory, and a file left from one target cannot satisfy or break the check of the next.

There is one case I leave alone, which is selecting two single targets on the same writer. The header does not say directly what should happen then, and a test should not fix behaviour that I would have to guess. The opening comment does need to change, since it should name all five single-file targets and say that each is tried alone. The library itself needs no change, because the new expectations follow from its header and from the texts that the present tests already expect.

@@ -3,9 +3,9 @@
  * per-parameter kind letters with '$'-terminated names, and lang_writer, which writes a
  * declaration of each parsed prototype into the target files it has open. open only records a base
  * name and a compiler number, and select creates the file of a target. Target 16 opens all five
- * files (.bas, .pas, .c, .pb, .ads); 17, 18 and 22 open one each. The compiler number decides
- * whether exported names carry a leading underscore and an '@' byte count. Each expected text is
- * compared whole.
+ * files (.bas, .pas, .c, .pb, .ads); 17, 18, 20, 21 and 22 open one each, in that order, and each
+ * of them is also tried alone. The compiler number decides whether exported names carry a leading
+ * underscore and an '@' byte count. Each expected text is compared whole.
  */
 #include "symbols/lang.h"
 
@@ -21,16 +21,60 @@
 const char kUserF[] = "M<double> f(M<double> a);";
 const char kUserG[] = "M<double> g(M<double> a, M<double> b, i_o_t, Mr<double> c__o, Mr<double> d__o);";
 
-// A writer with all five files "gridlib.*" open in a fresh directory.
-struct all_languages {
+// One single-file target: its number, the extension of its file, its comment signs, and the
+// declarations of kGetM in gridlib.dll and of the wrapped kUserF in f.dll for compiler 3, both
+// without the final newline.
+struct language {
+  int target;
+  const char* ext;
+  const char* comment_start;
+  const char* comment_end;
+  const char* get_m;
+  const char* user_f;
+};
+
+// In slot order.
+const language kLanguages[lang_writer::kSlots] = {
+    {17, "bas", "'", "",
+     "Declare Function mtGetM Lib \"gridlib.dll\" Alias \"_mtGetM@4\" (ByVal x As Long) As Long",
+     "Declare Sub      f_1_1 Lib \"f.dll\" Alias \"_f_1_1@8\" (ByVal a As Long, ByRef retvar As Long)"},
+    {18, "pas", "{", "}",
+     "function  mtGetM(x: LongInt): LongInt; stdcall; external 'gridlib.dll' name '_mtGetM@4';",
+     "procedure f_1_1(a: LongInt; var retvar : LongInt); stdcall; external 'f.dll' name '_f_1_1@8';"},
+    {20, "c", "//", "",
+     "int      _stdcall mtGetM(void* x);",
+     "void     _stdcall f_1_1(void* a, void** retvar);"},
+    {21, "pb", "//", "",
+     "function long mtGetM(long x) library \"gridlib.dll\";",
+     "subroutine      f_1_1(long a, ref long retvar) library \"f.dll\";"},
+    {22, "ads", "--", "",
+     "function mtGetM(x: in Integer) return Integer;\n"
+     "pragma Import (DLL_Stdcall, mtGetM, \"mtGetM\");",
+     "procedure f_1_1(a: in Integer; retvar : in out Integer);\n"
+     "pragma Import (DLL_Stdcall, f_1_1, \"f_1_1\");"},
+};
+
+// Expects that of the five files "<base>.*" the one of target exists and the others do not.
+void expect_only_file_of(int target, const std::string& base) {
+  for (const language& l : kLanguages)
+    EXPECT_EQ(ptest::exists(base + "." + l.ext), l.target == target) << l.ext;
+}
+
+// A writer on "gridlib.*" in a fresh directory, with the files of one target open.
+struct writer_on {
   // Declared first, so the temporary directory exists before the writer opens files inside it and
   // outlives them.
   ptest::temp_dir tmp;
   lang_writer w;
-  explicit all_languages(int compiler) {
+  writer_on(int compiler, int target) {
     w.open("gridlib", compiler);
-    w.select(16);
-  }
+    w.select(target);
+  }
+};
+
+// The same with all five files open.
+struct all_languages : writer_on {
+  explicit all_languages(int compiler) : writer_on(compiler, 16) {}
 };
 
 TEST(LangParse, SplitsKindsNamesAndOutputs) {
@@ -87,6 +131,32 @@
   // "int f(int " is 10 characters, plus 250 and ");" makes 262, so the cut at 255 drops the
   // closing ");" and parsing fails.
   EXPECT_FALSE(lang::parse(longline, false, p));
+}
+
+TEST(LangTargets, EachTargetHasItsSlotAndFileName) {
+  ptest::temp_dir tmp;
+  lang_writer w;
+  w.open("gridlib", 3);
+  for (int slot = 0; slot < lang_writer::kSlots; ++slot) {
+    const language& l = kLanguages[slot];
+    EXPECT_EQ(lang::slot_of(l.target), slot) << l.ext;
+    EXPECT_EQ(w.file_name(slot), std::string("gridlib.") + l.ext);
+    // open only prepares the names.
+    EXPECT_FALSE(ptest::exists(w.file_name(slot))) << l.ext;
+  }
+  // 16 stands for all files, so it has no slot of its own.
+  for (int target : {15, 16, 19, 23}) EXPECT_EQ(lang::slot_of(target), -1) << target;
+}
+
+TEST(LangDeclare, DeclarationTextHasNoFinalNewline) {
+  lang::prototype_t get_m, user_f;
+  ASSERT_TRUE(lang::parse(kGetM, false, get_m));
+  ASSERT_TRUE(lang::parse(kUserF, true, user_f));
+  for (int slot = 0; slot < lang_writer::kSlots; ++slot) {
+    const language& l = kLanguages[slot];
+    EXPECT_EQ(lang::declaration(slot, get_m, "gridlib.dll", 3, false), l.get_m) << l.ext;
+    EXPECT_EQ(lang::declaration(slot, user_f, "f.dll", 3, true), l.user_f) << l.ext;
+  }
 }
 
 TEST(LangDeclare, MatrixAccessFunctionWithVisualCpp) {
@@ -133,6 +203,21 @@
             "pragma Import (DLL_Stdcall, g_2_2, \"g_2_2\");\n");
 }
 
+TEST(LangDeclare, EachTargetAloneWritesOnlyItsOwnFile) {
+  for (const language& l : kLanguages) {
+    SCOPED_TRACE(l.ext);
+    writer_on a(3, l.target);
+    EXPECT_TRUE(a.w.declare("gridlib.dll", kGetM, false, false));
+    // A refused prototype leaves no trace between its neighbours.
+    EXPECT_FALSE(a.w.declare("gridlib.dll", "int f(char* s);", false, false));
+    EXPECT_TRUE(a.w.declare("f.dll", kUserF, true, true));
+    a.w.close();
+    EXPECT_EQ(ptest::read_file(std::string("gridlib.") + l.ext),
+              std::string(l.get_m) + "\n" + l.user_f + "\n");
+    expect_only_file_of(l.target, "gridlib");
+  }
+}
+
 TEST(LangDeclare, OtherCompilersExportTheNameUndecorated) {
   all_languages a(7);
   // Compiler 7 exports the plain name, so the alias equals the name and no byte count appears.
@@ -173,7 +258,7 @@
             "procedure mtSetR(x: LongInt; r: LongInt; var v : Double); stdcall; external 'm.dll' name "
             "'_mtSetR@12';\n");
   // Only the Delphi file exists.
-  for (const char* ext : {"bas", "c", "pb", "ads"}) EXPECT_FALSE(ptest::exists(std::string("m.") + ext)) << ext;
+  expect_only_file_of(18, "m");
 }
 
 TEST(LangDeclare, ObjectAdaLeavesOutLongParameterLists) {
@@ -191,6 +276,7 @@
   EXPECT_EQ(ptest::read_file("m.ads"),
             "procedure f_1_1(a: in Integer; retvar : in out Integer);\npragma Import (DLL_Stdcall, f_1_1, "
             "\"f_1_1\");\n");
+  expect_only_file_of(22, "m");
 }
 
 TEST(LangWriter, CommentsAndTextGoToTheOpenFiles) {
@@ -215,6 +301,22 @@
   EXPECT_EQ(ptest::read_file("lib.ads"), "package gridlib is\n\n-- Matrix access functions \n\n");
 }
 
+TEST(LangWriter, OneOpenFileTakesCommentsAndItsOwnText) {
+  for (const language& l : kLanguages) {
+    SCOPED_TRACE(l.ext);
+    writer_on a(0, l.target);
+    // Text for a language whose file is not open goes nowhere.
+    for (const language& other : kLanguages) a.w.text_for(std::string(other.ext) + "\n", other.target);
+    a.w.comment(" Matrix access functions ");
+    a.w.text("\n");
+    a.w.close();
+    EXPECT_EQ(ptest::read_file(std::string("gridlib.") + l.ext),
+              std::string(l.ext) + "\n" + l.comment_start + " Matrix access functions " + l.comment_end +
+                  "\n\n");
+    expect_only_file_of(l.target, "gridlib");
+  }
+}
+
 TEST(LangWriterDeathTest, UnknownTargetAndUnwritableFile) {
   ptest::temp_dir tmp;
   lang_writer w;
@@ -227,7 +329,12 @@
   // open does not touch the disk, so the missing directory is only noticed when select creates the
   // file.
   v.open("nodir/lib", 0);
-  EXPECT_EXIT(v.select(17), ::testing::ExitedWithCode(1), "error: could not open nodir/lib.bas for write");
+  for (const language& l : kLanguages) {
+    SCOPED_TRACE(l.ext);
+    // The message names the file of the selected target.
+    const std::string message = std::string("error: could not open nodir/lib.") + l.ext + " for write";
+    EXPECT_EXIT(v.select(l.target), ::testing::ExitedWithCode(1), message);
+  }
 }
 
 }  // namespace
